The rendering tests judge sound only at 48000 Hz. The test that runs at 192000 Hz and at the top rate checks how many frames a tick has, not what those frames contain. A fault that shifts pitch, loudness or note length at another output rate, or that leaves a step between ticks there, would pass unnoticed. Please have the tests also judge rendered audio at common rates below and above 48000 Hz, including one where a tick is not a whole number of frames. The present checks at 48000 Hz should stay as strict as they are.

The helper `render` passes the literal 48000 to `new_replay`, so any test that goes through it hears the replay at that one rate. The only rate-dependent check I find elsewhere is the loop that compares the result of `replay_get_audio` with `rate * 5 / 250`. That comparison covers the frame count and leaves the contents of `buffer` unexamined.

This gap matters because the replay accepts a wide range of rates, from `kReplayMinRate` to `kReplayMaxRate`, and resampling is where the rate enters the arithmetic. The step through the sample, the tick length and the joining of ticks all depend on it. An error in any of them could cancel out or stay small at 48000 and be plain at 11025 or 192000.

The natural opening is `render` itself. I give it a trailing `sample_rate` parameter that defaults to `kBaseRate`, which is 48000, so a call without that argument renders exactly as it does today. The parameter comes after `mute_mask`, so a test that wants another rate has to write the 0 mask first. That is slightly clumsy, and two adjacent integers can be swapped by mistake, but a swap would hand `new_replay` a rate of 0, which lies outside the accepted range.

I also considered a separate render function for other rates, or an options struct. The first would duplicate the loop that splits interleaved frames into `left` and `right`. The second is more machinery than two optional values need, and it would change how the mute tests read for no gain.

`Rendered` also records its rate. A cycle length in frames means nothing without the rate, and a helper that took the two separately would invite a mismatch. With the rate stored beside the samples, `pitch_hz` can turn the result of `cycle_frames` into Hz and choose its own starting point, the second tick. It returns 0 when no cycle is found, so a silent rendering fails a pitch check instead of producing infinity.

Hz is the right unit for comparing rates. The octave note plays a 32-frame cycle at 16704 Hz, which is 522 Hz. At 48000 that cycle spans about 91.95 output frames and at 44100 about 84.48, so an expectation in frames would have to be recomputed for each rate. A tolerance of 2 Hz is under half a percent. It leaves room for a truncated fixed-point step and for whole-frame zero crossings, while a semitone, at nearly six percent, is far outside it.

The rates are 11025, 44100, 96000 and 192000. The lowest is there for a specific reason: at tempo 125 a tick would be 220.5 frames, and integer division gives 220. Twelve ticks must therefore give 2640 frames, not 2646. The other three divide evenly, with 882, 1920 and 3840 frames a tick. The formula moves into `tick_frames`, and the existing high-rate test uses it too, so its expected value is the same as before.

Loudness needs a mean, because total energy grows with the number of frames. `mean_energy` divides by the frame count, and the test compares it with the same tune at `kBaseRate`. I allow ten percent. The replay probably fades a note in over a short run of frames and filters slightly while halving its internal rate, and both effects would weigh a little more at 11025. A gain that followed the output rate would still miss by far more than that. The same test keeps the hard-left note out of the right side at these rates.

Note length is a separate property from pitch, since a looped sample never shows where playback ends. A one-shot of 128 frames at 8352 Hz lasts about 15 ms, which fits inside the first 20 ms tick. `sounding_frames` finds the end of the sound, and treats values under 32 as silence, the same floor that `energy` applies. At 192000 the sound should end near frame 2943, and at 11025 near frame 169.

The tolerance there is four sample frames expressed in output frames, about 92 at 192000 and about 5 at 11025. I scale it because a fixed number of output frames would be either too tight at the top or nearly meaningless at the bottom. It also absorbs the interpolation across the last sample frame, whose exact treatment I would rather not pin down here.

The smoothness check currently has its loop inside the test, with `largest_step` as a local variable and 1200 as the first index. I move the loop into a helper of that name and keep the same indexing, so the comparison of frame 1199 with frame 1200 is still made and the limit is still 2000. The helper reads the frame before `from`, so its comment asks for at least 1. The loop also uses `std::max`, whose header is not included directly in this file, so I include `<algorithm>`.

A flat limit of 2000 would not work at other rates. The existing comment puts the sine's own movement at about 1000 a frame, which becomes roughly 4350 at 11025 and 250 at 192000. The flat limit would reject a clean wave at the low rate. At the high rate it would let a join of 1500 pass, six times the wave's own movement. Scaling it as `2000 * kBaseRate / rate` gives 8707 and 500, so the margin stays at about a factor of two.

The starting point scales as well. A quarter tick into the second tick is `tick_frames(rate) * 5 / 4`, which is 1200 at 48000, 275 at 11025 and 4800 at 192000. Every rendering lasts eight ticks, so six later tick borders are still crossed at any rate.

I leave `kReplayMaxRate` to the tick-length test. The step through the sample is so small there that rounding takes a larger share of it, and I would want to check the resampler's arithmetic before choosing a pitch tolerance. Each new expectation streams the rate into its message, so a failure says at once which rate is at fault. What these tests should pin down is that the output rate changes how many frames describe the sound and leaves the sound itself alone.

@@ -3,8 +3,9 @@
  * loudness by energy, and smoothness by the largest step between frames. Most tests pass written
  * XM bytes to render, which collects the replay's interleaved output into left and right. Two go
  * lower: one calls the channel waveform function on hand-built structs, the other checks tick
- * lengths at high sample rates.
+ * lengths at high sample rates. render plays at 48000 Hz unless a test names another rate.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -14,17 +15,29 @@
 
 namespace {
 
+// The rate render uses by default, and common rates on both sides of it. At 11025 a tick is not a
+// whole number of frames.
+constexpr int32_t kBaseRate = 48000;
+constexpr int32_t kOtherRates[] = {11025, 44100, 96000, 192000};
+
+// Frames in one tick at tempo 125, rounded down.
+constexpr int32_t tick_frames(int32_t rate) {
+    return rate * 5 / 250;
+}
+
 struct Rendered {
+    int32_t sample_rate;
     std::vector<int32_t> left;
     std::vector<int32_t> right;
 };
 
 // Bit n of mute_mask silences channel n; the default of 0 lets all of them sound.
-Rendered render(const std::vector<uint8_t>& bytes, int ticks, uint64_t mute_mask = 0) {
+Rendered render(const std::vector<uint8_t>& bytes, int ticks, uint64_t mute_mask = 0,
+                int32_t sample_rate = kBaseRate) {
     const LoadResult loaded = load_bytes(bytes);
-    ReplayPtr rep(new_replay(loaded.mod.get(), 48000, 1));
+    ReplayPtr rep(new_replay(loaded.mod.get(), sample_rate, 1));
     std::vector<int32_t> buffer(static_cast<size_t>(replay_mix_buf_len(rep.get())));
-    Rendered out;
+    Rendered out{sample_rate, {}, {}};
     for (int i = 0; i < ticks; ++i) {
         const int32_t frames = replay_get_audio(rep.get(), buffer.data(), mute_mask);
         for (int32_t f = 0; f < frames; ++f) {
@@ -60,6 +73,36 @@
     return crossings.size() < 2 ? 0
                                 : static_cast<double>(crossings.back() - crossings.front()) /
                                       static_cast<double>(crossings.size() - 1);
+}
+
+// Pitch of the left side from the second tick on, in Hz so that rates can be compared; 0 when no
+// cycle is found.
+double pitch_hz(const Rendered& r) {
+    const double cycle = cycle_frames(r.left, static_cast<size_t>(tick_frames(r.sample_rate)));
+    return cycle == 0 ? 0 : r.sample_rate / cycle;
+}
+
+// Energy per frame, which does not grow with the number of frames.
+double mean_energy(const std::vector<int32_t>& v) {
+    return static_cast<double>(energy(v)) / static_cast<double>(v.size());
+}
+
+// Largest change into any frame from `from` on. It reads the frame before, so from is at least 1.
+int32_t largest_step(const std::vector<int32_t>& v, size_t from) {
+    int32_t largest = 0;
+    for (size_t i = from; i < v.size(); ++i) {
+        largest = std::max(largest, std::abs(v[i] - v[i - 1]));
+    }
+    return largest;
+}
+
+// Frames up to the last one that is heard; values under 32 count as silence, as in energy.
+size_t sounding_frames(const std::vector<int32_t>& v) {
+    size_t count = v.size();
+    while (count > 0 && std::abs(v[count - 1]) < 32) {
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,6 +115,21 @@
     EXPECT_NEAR(cycle_frames(out.left, 960), 48000.0 * 32 / 16704, 0.05);
     EXPECT_GT(energy(out.left), 1000);
     EXPECT_EQ(energy(out.right), 0);
+}
+
+TEST(Rendering, PitchAndLoudnessHoldAtOtherRates) {
+    tune::Tune t = one_pattern_tune(2);
+    t.patterns[0].at(0, 0, 2) = {61, 1, 0, 0x8, 0x00};  // hard left
+    const std::vector<uint8_t> bytes = tune::write_xm(t);
+    const double loudness = mean_energy(render(bytes, 12).left);
+    for (const int32_t rate : kOtherRates) {
+        const Rendered out = render(bytes, 12, 0, rate);
+        EXPECT_EQ(out.left.size(), static_cast<size_t>(12 * tick_frames(rate))) << rate;
+        // The 32-frame cycle at 16704 Hz is 522 Hz, whatever the output rate.
+        EXPECT_NEAR(pitch_hz(out), 16704.0 / 32, 2.0) << rate;
+        EXPECT_NEAR(mean_energy(out.left), loudness, loudness * 0.1) << rate;
+        EXPECT_EQ(energy(out.right), 0) << rate;
+    }
 }
 
 TEST(Rendering, MuteMaskSilencesItsChannelsOnly) {
@@ -93,6 +151,21 @@
     EXPECT_EQ(energy(all_muted.left), 0);
 }
 
+TEST(Rendering, OneShotLastsEquallyLongAtOtherRates) {
+    tune::Tune t = one_pattern_tune();
+    t.instruments[0].samples[0].loop_length = 0;
+    t.patterns[0].at(0, 0, 1) = {49, 1, 0, 0, 0};
+    const std::vector<uint8_t> bytes = tune::write_xm(t);
+    for (const int32_t rate : kOtherRates) {
+        const Rendered out = render(bytes, 2, 0, rate);
+        // 128 frames at 8352 Hz last about 15 ms, so the sound ends within the first tick. The
+        // tolerance is four of the sample's own frames.
+        EXPECT_NEAR(static_cast<double>(sounding_frames(out.left)), rate * 128 / 8352.0,
+                    rate * 4 / 8352.0)
+            << rate;
+    }
+}
+
 TEST(Rendering, SampleOffsetPastAOneShotEndPlaysNothing) {
     tune::Tune t = one_pattern_tune();
     // Without a loop, an offset beyond the end has nowhere to wrap to.
@@ -106,14 +179,24 @@
     tune::Tune t = one_pattern_tune();
     t.patterns[0].at(0, 0, 1) = {49, 1, 0, 0, 0};
     const Rendered out = render(tune::write_xm(t), 8);
-    int32_t largest_step = 0;
     // Starts a quarter tick into the second tick, past the note's onset, and still crosses the
     // later tick borders.
-    for (size_t i = 1200; i < out.left.size(); ++i) {
-        largest_step = std::max(largest_step, std::abs(out.left[i] - out.left[i - 1]));
-    }
     // A 261 Hz-ish sine at this amplitude moves at most ~1000 a frame.
-    EXPECT_LT(largest_step, 2000);
+    EXPECT_LT(largest_step(out.left, 1200), 2000);
+}
+
+TEST(Rendering, TicksJoinWithoutAStepAtOtherRates) {
+    tune::Tune t = one_pattern_tune();
+    t.patterns[0].at(0, 0, 1) = {49, 1, 0, 0, 0};
+    const std::vector<uint8_t> bytes = tune::write_xm(t);
+    for (const int32_t rate : kOtherRates) {
+        const Rendered out = render(bytes, 8, 0, rate);
+        // The sine moves less per frame the more frames there are, so the limit scales with it:
+        // 500 at 192000.
+        EXPECT_LT(largest_step(out.left, static_cast<size_t>(tick_frames(rate) * 5 / 4)),
+                  2000 * kBaseRate / rate)
+            << rate;
+    }
 }
 
 TEST(ChannelWaveform, ShapesAndRandomSeed) {
@@ -154,7 +237,7 @@
         for (int tick = 0; tick < 4; ++tick) {
             // A tick lasts 2.5 / tempo seconds; at tempo 125 that is rate / 50, or 3840 frames at
             // 192000.
-            EXPECT_EQ(replay_get_audio(rep.get(), buffer.data(), 0), rate * 5 / 250) << rate;
+            EXPECT_EQ(replay_get_audio(rep.get(), buffer.data(), 0), tick_frames(rate)) << rate;
         }
     }
 }
